A note from TPopupNotifier can come up partly unreadable, with no sign that anything is wrong. A title of several words that is wider than the note is cut off. A long text runs past the bottom of the screen. An owner that reaches over the screen edge takes the note with it, and an owner that is not a top-level window puts the note in the wrong place. Please make ShowNote cope with these cases: wrap such titles, keep the note on the owner's screen, and visibly mark a text that had to be shortened. Text() must still return the full text, and notes that fit today should look the same.

ShowNote trusts that the note fits. It asks the layout for the height at the note's width, resizes to whatever comes back, and moves the window to a spot derived from m_owner->geometry(). None of these steps looks at the screen. When something does not fit, nothing fails visibly: the user just gets a note with a part missing. The window is frameless, so there is no title bar with which to drag the missing part into view.

The placement has two separate faults. The first is the assumption, stated in the comment, that the owner is a top-level window. For any other widget, geometry() is relative to the parent, while move() takes screen coordinates for this window. The constructor accepts any QWidget, so the assumption is easy to break. Replacing geometry() with mapToGlobal of the owner's origin plus the owner's size removes it. For a top-level owner this gives the same rectangle, and for a child it gives the child's real place. I prefer that to switching to the owner's window, because the header promises the top right of the owner.

The second fault is the missing limit. Take a scale factor of 1, an available screen area of 1920 by 1040 starting at 0,0, and an owner at 1200,100 that is 1000 wide. area.right() is 2199, so the note goes to x = 2199 - 420 - 16 = 1763, and with a width of 420 it ends well beyond the screen. With the limit, x becomes the smaller of 1763 and 1920 - 420, which is 1500, and y stays at 116 if the note is short. For an owner at 100,100 of the same width, x is 663 both before and after.

The limit has to apply at the right and bottom first, and at the left and top last. If the note is higher than the area, its beginning then stays on the screen, which is where the title and the close button are. For this reason I use a nested qMin and qMax rather than qBound, which expects its upper limit not to lie below its lower one. A narrow owner at the left edge is covered too: with an owner 300 wide at x = 0, the present formula gives -137, and the limit turns that into 0.

Moving the note does not help when the text is higher than the screen. If the layout asks for 1600 pixels in the 1040 above, the window is resized to 1600 and its last lines are lost without a hint. A scroll area would keep everything reachable, but it does not report a height for a width, so the measuring would have to be rebuilt around it. Widening the note would give up its fixed width. I therefore shorten the displayed text to what the screen height holds and end it with an ellipsis, so that the reader at least sees that more was said. It is a real compromise, but those lines are off the screen today anyway.

To find the length, I halve the range between zero characters and the full text, measuring each candidate with the ellipsis attached. Even a text of a million characters takes only about twenty measurements, and a text that fits takes one, as now. The cut must not fall inside a surrogate pair, so a trailing high surrogate is dropped as well. The layout has to be invalidated for every candidate, since its cached sizes would otherwise belong to the previous one.

Only the label may be shortened. m_text keeps what the caller passed, so Text() is unaffected. The same object can be shown again, though, perhaps on a larger screen, so ShowNote must start from the full text each time. Calling SetText(m_text) does that and reuses the handling of carriage returns that already lives there.

The title needs word wrap, because at the fixed width a longer one is simply cut. Wrapping alone would be a regression: a wrapping label reports a narrower preferred width, and the title column would share the spare width with the button's column, so a title that fits on one line today could break early. Giving column 0 the stretch prevents that. A single word wider than the note still cannot wrap, and a title that fills the screen by itself still runs past the bottom.

Tests should pin down the unchanged position for an owner well inside the screen, the limited position for one hanging over the right edge, and the global position for a child owner. For a very long text, the note's height should stay within the available height, the label should end in the ellipsis, and Text() should return the input. A second showing with a short text should display it whole. Any existing test that places the note partly off the screen has to be checked, because its expected position changes.

@@ -1,5 +1,6 @@
 /*
- * A frameless note window of fixed width, shown at the top right of its owner. SetTitle and
+ * A frameless note window of fixed width, shown at the top right of its owner, or as near to that
+ * as the owner's screen allows. A text too long for the screen is shown shortened. SetTitle and
  * SetText fill the labels, and ShowNote then measures, places and shows the window, so the text is
  * set before it. Closing only hides the note, so the same object can be shown again.
  */
@@ -9,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QToolButton>
 
 TPopupNotifier::TPopupNotifier(QWidget* owner)
@@ -25,6 +27,8 @@
 
     m_titleLabel->setObjectName(QStringLiteral("pnHelpTitle"));
     m_titleLabel->setFont(DesignFont(scale, 17, true));
+    // The note's width is fixed, so a longer title would be cut.
+    m_titleLabel->setWordWrap(true);
     m_textLabel->setObjectName(QStringLiteral("pnHelpText"));
     m_textLabel->setFont(DesignFont(scale, 15));
     m_textLabel->setWordWrap(true);
@@ -40,6 +44,8 @@
     layout->setContentsMargins(scale(12), scale(8), scale(8), scale(12));
     layout->setHorizontalSpacing(scale(8));
     layout->setVerticalSpacing(scale(8));
+    // The title gets all the spare width; shared with the button's column, it would wrap too early.
+    layout->setColumnStretch(0, 1);
     layout->addWidget(m_titleLabel, 0, 0);
     layout->addWidget(m_close, 0, 1, Qt::AlignRight | Qt::AlignTop);
     layout->addWidget(m_textLabel, 1, 0, 1, 2);
@@ -67,14 +73,43 @@
     // The wrapped text is as high as it needs at the note's fixed width; the size hint would
     // measure it at the label's own preferred width, which is narrower, and cut it.
     QLayout* grid = layout();
-    // Drops the layout's cached sizes, which may stem from an earlier text.
-    grid->invalidate();
-    resize(width(), grid->hasHeightForWidth() ? grid->totalHeightForWidth(width()) : sizeHint().height());
+    const auto heightWith = [this, grid](const QString& shown) {
+        m_textLabel->setText(shown);
+        // Drops the layout's cached sizes, which may stem from an earlier text.
+        grid->invalidate();
+        return grid->hasHeightForWidth() ? grid->totalHeightForWidth(width()) : sizeHint().height();
+    };
+    const QRect room = (m_owner ? m_owner : this)->screen()->availableGeometry();
+
+    // An earlier showing may have left a shortened text in the label.
+    SetText(m_text);
+    const QString full = m_textLabel->text();
+    int noteHeight = heightWith(full);
+    if (noteHeight > room.height()) {
+        // Looks for the longest beginning of the text that fits the screen with an ellipsis.
+        const QString ellipsis = QStringLiteral("\u2026");
+        int fits = 0;
+        int tooLong = int(full.size());
+        while (tooLong - fits > 1) {
+            const int middle = fits + (tooLong - fits) / 2;
+            if (heightWith(full.left(middle) + ellipsis) > room.height())
+                tooLong = middle;
+            else
+                fits = middle;
+        }
+        if (fits > 0 && full.at(fits - 1).isHighSurrogate())
+            --fits;
+        noteHeight = heightWith(full.left(fits) + ellipsis);
+    }
+    resize(width(), noteHeight);
     if (m_owner) {
-        // The owner has to be a top-level window: its geometry is then in screen coordinates,
-        // which move() expects for this window.
-        const QRect area = m_owner->geometry();
-        move(area.right() - width() - TDesignScale(this)(16), area.top() + TDesignScale(this)(16));
+        // In screen coordinates, which move() expects for this window, whatever the owner is.
+        const QRect area(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size());
+        const int margin = TDesignScale(this)(16);
+        // The left and top edges count last, so that the note's beginning is always on the screen.
+        const int left = qMin(area.right() - width() - margin, room.right() + 1 - width());
+        const int top = qMin(area.top() + margin, room.bottom() + 1 - height());
+        move(qMax(left, room.left()), qMax(top, room.top()));
     }
     show();
     raise();
